When ffmpeg or ffprobe cannot be started or crashes, the media test helpers do not say so. `decode` reports zero frames with no error text if ffmpeg is missing, and `probeDuration` and `probeStreams` return -1 or an empty list with no reason, even when ffprobe explained itself. A failing test then looks like an engine fault. A failed start or a crash should be named in the error output of `run` and in both error fields of `decode`, and failed probes should print why. A program that survives the kill must not report exit code 0. The values the probes return stay unchanged.

The helpers here start real players and turn their output into small values: frame counts, a duration, a list of stream lines. That works when the player runs. When it does not, the value still looks like a measurement, and the cause is lost at one of several points between the process and the test.

The first loss is in `run`. If `waitForStarted(5000)` returns false, the function returns a default `RunResult`: `exitCode` -1, `timedOut` false, and empty `out` and `err`. `QProcess` knows at that moment why the start failed, and `errorString()` would give the text, but the `QProcess` is a local object and its knowledge goes away with it. A crash is only slightly better, because it also yields -1, with whatever the program managed to write to standard error and nothing that says it crashed.

The second loss is in `decode`. It has two text fields, `errors` and `probeError`, but `probeError` is set only after a timeout. Take `decode` on a file `clip.wmv` for 3 seconds on a machine without ffmpeg. Today it gives `videoFrames` 0, `audioFrames` 0, and both text fields empty. That is the same result as a clean decode of something with no frames, so a test that prints `errors` next to a failed count prints nothing.

The third loss is in the two probes. `probeDuration` reads only `r.out`, so a missing file, a timeout and a missing ffprobe all come back as -1. `probeStreams` does the same with an empty list. Tests compare these values directly, for example a duration with `EXPECT_NEAR` or a stream list with `EXPECT_EQ`, so their failure message shows -1 or an empty list and leaves the reader to guess.

I want the reason to start in `run`, because the process object lives there and every helper goes through it. `RunResult` already has a field for text about what went wrong, `err`, and tests that call `run` directly for other programs gain from it too. A new field for the kind of ending would be tidier, but it would mean changing the shared declaration, and text in `err` is enough for a person reading a test failure.

So a failed start puts one sentence into `err`, naming the program and quoting `errorString()`. A crash appends its sentence below what the program wrote, on a line of its own, even if the program's last line had no newline. If ffmpeg writes `bad header` without a newline and then crashes, `err` is `bad header` today and becomes `bad header`, a newline, and `ffmpeg crashed`. I keep `exitCode` at -1 and `timedOut` false in both cases, so code that tests those two fields sees what it sees now.

A timeout needs separate treatment. The kill ends the program through a signal, and `QProcess` counts that as a crash exit as well, so a plain check for an abnormal exit would add a misleading crash sentence after every timeout. `timedOut` already says what happened, and `err` should then hold only the program's own text. The crash sentence is therefore limited to runs that did not time out.

There is also a wrong value next to it. After the kill, `waitForFinished(3000)` may return with the program still alive, for example while it is stuck in an uninterruptible system call. `exitStatus()` is then still at its initial `NormalExit` and `exitCode()` is 0, so the present line stores 0, although the comment above it promises -1 after a kill. I check `state()` first, so that a program still running gives -1. A program that ends normally just as the deadline passes keeps its real exit code together with `timedOut` true, which is accurate.

In `decode`, `errors` picks up the new sentence without further work, because it is built from `r.err`. `probeError` should also be filled when there is no exit code, since the decode itself did not run to its end. After trimming, the last line of `errors` is always the sentence that `run` added, so I take just that line and leave the decoder complaints in `errors`. In the `clip.wmv` example both fields then read `ffmpeg could not be started:` followed by the system's reason, while the counts stay 0. The text `ffmpeg timed out` remains as it is.

I leave `probeError` alone when ffmpeg exits normally with a non-zero code. In that case ffmpeg has usually written its own complaint, which already arrives in `errors`. Setting the second field too would change what a test sees when it decodes a stream that it expects to be broken, and the aim here is to report endings that are silent today.

The probes cannot hand back a reason, since they return a `double` and a `QStringList`. A special value or an exception would change what tests compare against, so the reason goes out through `qWarning`, in the same output as the failed expectation. Both functions build nearly the same ffprobe command, differing in the requested entries, the target and the timeout. I give them one shared helper that runs the command and prints the failure, so the two cannot drift apart in what they report. The command line itself, with its order of arguments, stays the same.

The warning text comes from the result in a fixed order. A timeout is named first, exit code 0 means there is no failure, and otherwise the content of `err` is used. If ffprobe exits with code 1 and writes nothing, the text falls back to `ffprobe ended with exit code 1`, so no failure goes by without a reason. `probeDuration` has one more silent case: ffprobe can succeed and print something that is not a number. For `N/A` with exit code 0 it returns -1 today without explanation. It will still return -1, and will also print that text. An empty list from a successful `probeStreams` run stays silent, because a target without streams is a legitimate answer.

The cost is some extra output where a test probes something that is expected to fail, or probes repeatedly until a stream appears. I accept that, as the lines name the target and do not affect any result. A test that installs its own Qt message handler and counts warnings would notice them; I consider that unlikely, but it still has to be checked across the suite.

Tests should pin down `run` with a program name that does not exist: `exitCode` -1, `timedOut` false, empty `out`, and an `err` that contains the name. A small shell command that writes a word and then sends itself a fatal signal covers the crash line, and a long sleep with a short timeout should show `timedOut` true with no crash sentence in `err`. For the probes, a missing file should still give -1 and an empty list. The exit code of a program that outlives the kill is hard to provoke reliably, so I would leave that case to reading the condition.

@@ -2,12 +2,15 @@
  * Helpers that keep the Qt event loop turning while tests wait: polling waits, timed spins, and
  * child processes run under a deadline. run is the common path: decode, probeDuration and
  * probeStreams each start ffmpeg or ffprobe through it and parse its standard output into frame
- * counts, a duration or stream lines. freePort shares one counter across all calls and threads of
- * a process.
+ * counts, a duration or stream lines. When a program cannot start or crashes, run says so in err;
+ * decode passes that on in Decoded, while the two probes, which return a bare value, print the
+ * reason of a failure as a warning. freePort shares one counter across all calls and threads of a
+ * process.
  */
 #include "support/media_support.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -19,6 +22,27 @@
 #include <atomic>
 
 namespace media_test {
+
+namespace {
+
+// Puts a sentence of run's own on the last line of err, below whatever the program itself wrote.
+void addReason(QByteArray& err, const QString& reason) {
+    if (!err.isEmpty() && !err.endsWith('\n')) err += '\n';
+    err += reason.toUtf8();
+    err += '\n';
+}
+
+// Why a run failed, as text for the test's output; empty when the program ended with exit code 0.
+QString failureOf(const QString& program, const RunResult& r) {
+    if (r.timedOut) return program + QStringLiteral(" timed out");
+    if (r.exitCode == 0) return QString();
+    // The program's own complaint, or the sentence run added for a failed start or a crash.
+    const QString said = QString::fromUtf8(r.err).trimmed();
+    if (!said.isEmpty()) return said;
+    return program + QStringLiteral(" ended with exit code ") + QString::number(r.exitCode);
+}
+
+} // namespace
 
 void ensureApp() {
     // The statics keep argc and argv alive as long as the application, which holds on to them.
@@ -92,8 +116,13 @@
     RunResult r;
     QProcess p;
     p.start(program, args);
-    // A program that cannot start leaves exitCode -1, timedOut false and empty output.
-    if (!p.waitForStarted(5000)) return r;
+    // A program that cannot start leaves exitCode -1, timedOut false and empty standard output;
+    // err then holds the reason, e.g. that there is no such program.
+    if (!p.waitForStarted(5000)) {
+        addReason(r.err,
+                  program + QStringLiteral(" could not be started: ") + p.errorString());
+        return r;
+    }
     // Polling through waitFor instead of blocking keeps the caller's events running during the
     // run.
     const bool done = waitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
@@ -102,10 +131,16 @@
         p.kill();
         p.waitForFinished(3000);
     }
-    // A crash or the kill gives -1 in place of an exit code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash or the kill gives -1 in place of an exit code. So does a program that is still
+    // running after the kill: QProcess would report a normal exit with code 0 for it.
+    const bool exited =
+        p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = exited ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // QProcess counts the kill as a crash too, but timedOut already tells that case, so err stays
+    // the program's own text there.
+    if (!exited && !r.timedOut) addReason(r.err, program + QStringLiteral(" crashed"));
     return r;
 }
 
@@ -130,29 +165,51 @@
     }
     d.errors = QString::fromUtf8(r.err).trimmed();
     // After a timeout the counts cover only what was written before the kill.
-    if (r.timedOut) d.probeError = QStringLiteral("ffmpeg timed out");
+    if (r.timedOut)
+        d.probeError = QStringLiteral("ffmpeg timed out");
+    // Without an exit code ffmpeg did not start or crashed; run put that on the last line of err,
+    // below any decoder complaints.
+    else if (r.exitCode < 0)
+        d.probeError = d.errors.section(QLatin1Char('\n'), -1);
     return d;
 }
 
+namespace {
+
+// Asks ffprobe for the given entries of a URL or file, printed as bare values. The callers can
+// return only a value, so a failure is printed here, next to the test's failed expectation.
+RunResult probeEntries(const QString& entries, const QString& urlOrFile, int timeoutMs) {
+    const QString program = QStringLiteral("ffprobe");
+    const RunResult r = run(program,
+                            {QStringLiteral("-v"), QStringLiteral("error"),
+                             QStringLiteral("-show_entries"), entries, QStringLiteral("-of"),
+                             QStringLiteral("csv=p=0"), urlOrFile},
+                            timeoutMs);
+    const QString failure = failureOf(program, r);
+    if (!failure.isEmpty())
+        qWarning() << "ffprobe of" << urlOrFile << "failed:" << qUtf8Printable(failure);
+    return r;
+}
+
+} // namespace
+
 double probeDuration(const QString& file) {
-    const RunResult r = run(QStringLiteral("ffprobe"),
-                            {QStringLiteral("-v"), QStringLiteral("error"),
-                             QStringLiteral("-show_entries"), QStringLiteral("format=duration"),
-                             QStringLiteral("-of"), QStringLiteral("csv=p=0"), file},
-                            15000);
+    const RunResult r = probeEntries(QStringLiteral("format=duration"), file, 15000);
+    const QString text = QString::fromUtf8(r.out).trimmed();
     bool ok = false;
-    const double d = QString::fromUtf8(r.out).trimmed().toDouble(&ok);
+    const double d = text.toDouble(&ok);
+    // A failed run has printed its reason already; a successful one can still give no number,
+    // e.g. "N/A".
+    if (!ok && !r.timedOut && r.exitCode == 0)
+        qWarning() << "ffprobe of" << file << "gave no duration but" << text;
     // Empty output or non-numeric text fails the conversion and yields -1.
     return ok ? d : -1;
 }
 
 QStringList probeStreams(const QString& urlOrFile, int timeoutMs) {
-    const RunResult r =
-        run(QStringLiteral("ffprobe"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-             QStringLiteral("stream=codec_name,width,height"), QStringLiteral("-of"),
-             QStringLiteral("csv=p=0"), urlOrFile},
-            timeoutMs);
+    // Lines that ffprobe wrote before a failure are still returned.
+    const RunResult r = probeEntries(QStringLiteral("stream=codec_name,width,height"),
+                                     urlOrFile, timeoutMs);
     QStringList out;
     for (const QByteArray& line : r.out.split('\n'))
         if (!line.trimmed().isEmpty()) out.append(QString::fromUtf8(line.trimmed()));
